TakeDriverMessages keeps at most 64 lines of what libasound reports. When one error is reported over and over, identical copies fill that space and every later line is discarded without a trace, so the log can hold 64 copies of one message and miss the one that explains the fault.

A line that is reported again while it is still waiting to be taken should appear once, with how often it was reported. If lines still had to be left out, the result should end by saying how many. Lines reported once must keep their text.

AlsaError formats each libasound report into `full`, takes gDriverLock and appends the text to gDriverLines, provided that the vector holds fewer than kMaxDriverLines entries, which is 64. There is no other branch, so once the vector is full a report simply disappears. TakeDriverMessages then hands over the vector as it stands and leaves an empty one behind. Nothing in the result tells the caller whether it is complete.

The limit itself is right. The handler can be called for as long as the device is open, and memory must not grow with the number of errors. The weakness is in how the 64 places are spent. An error that recurs takes a new place each time, although its second copy says nothing that the first did not. A playback underrun is probably the typical case, because the same source line in libasound reports it each time. The first distinct message after such a run is the one worth reading, and it is the one that gets lost.

Two things are therefore missing: a repeated line should cost one place however often it comes, and a real overflow should be stated. I hold each line as a small DriverLine record with its text and a count, and I keep a separate gDroppedLines total beside the vector. Both are guarded by the existing gDriverLock, so no new locking is needed.

Raising kMaxDriverLines would be a smaller change, but it only moves the point at which the same loss happens and makes the caller's log longer. Overwriting the oldest entries would keep the latest lines, but a run of one repeated error would then push out the first messages, which often name the cause. Counting repeats keeps the early lines and leaves room for later ones.

There is a choice between comparing a new report with the last held line only and comparing it with all of them. Comparing with the last one fails as soon as two messages alternate: A, B, A, B would still take four places. I search the whole vector with std::find_if, which means at most 64 string comparisons per report, a small cost beside formatting the message. The price is that the interleaving of repeated lines is lost. The vector stays in order of first arrival, so the result is still oldest first in that sense.

The order of the tests in AlsaError matters. The search for a known line has to come before the size check, because a repeat of a held line needs no new place and must be counted even when the vector is full. Only a report that matches nothing and finds all 64 places taken increases gDroppedLines. That total counts reports, not distinct texts, since a dropped text is not kept and cannot be recognised when it returns.

Take one message that is reported 100 times between two calls. At present the caller receives 64 identical strings and 36 reports vanish. With the counts it receives a single string, the original text followed by " (reported 100 times)". If a different message arrives as report 101, it is lost today, whereas afterwards it takes the second place and appears in the result.

Now take 70 different messages, each reported once. At present the first 64 come back and the other 6 are gone silently. Afterwards the same 64 strings come back with their text unchanged, followed by "ALSA lib: 6 further lines dropped". The result can thus have 65 elements, one more than before. The sound manager goes through the returned strings in a range-based for loop, so an additional element suits it. I start the closing line with "ALSA lib" because the driver's own lines start that way, and someone who filters a log by that prefix then still sees the notice.

The take has to reset both pieces of state under one lock. If the vector were emptied but the dropped total were left alone, the next call would return a closing line about reports that belong to the previous one. The platform test expects a second call straight after the first to return an empty vector, and that would fail whenever something had been dropped. With both values exchanged together, and no new report in between, the second call finds no lines and a total of 0, so it returns nothing.

Building the strings does not need the lock. I move the records and the total into locals inside a short scope and format them afterwards, so a thread that is reporting an error does not wait while the strings are concatenated. A report that arrives during the formatting goes into the fresh vector and belongs to the next call. A repeat of a line that has already been taken also starts again at one, which fits the idea of returning what was reported since the last call.

A test should make libasound report the same error several times and expect one string with the right number, then report it once and expect the bare text. It should also fill the 64 places with distinct messages, repeat an early one and add two new ones. The early one should then read "(reported 2 times)" and the last element should be "ALSA lib: 2 further lines dropped"; with a single new one the wording is "1 further line dropped". Finally, a second take after an overflow should be empty. The state is shared by the whole process, so such a test should take any leftover lines before it begins.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -16,7 +17,17 @@
 // libasound writes its errors to stderr unless a handler takes them; SDL loads the same
 // library, so the handler set here catches what it reports while SDL opens the card.
 std::mutex gDriverLock;
-std::vector<std::string> gDriverLines;
+
+// One line as the driver reported it. A line that comes again before it is taken is counted
+// here instead of being held twice, so a recurring error cannot crowd out the others.
+struct DriverLine {
+    std::string text;
+    unsigned long count = 1;
+};
+
+// Both guarded by gDriverLock and emptied together when the lines are taken.
+std::vector<DriverLine> gDriverLines;   // in order of first arrival
+unsigned long gDroppedLines = 0;        // reports that found no room
 constexpr std::size_t kMaxDriverLines = 64;
 
 // Declared printf-like: the format comes from libasound and is passed on to vsnprintf.
@@ -32,14 +43,36 @@
     std::snprintf(full, sizeof full, "ALSA lib %s:%d:(%s) %s%s%s", file ? file : "?", line, function ? function : "?",
                   text, err != 0 ? ": " : "", err != 0 ? snd_strerror(err) : "");
     std::lock_guard<std::mutex> guard(gDriverLock);
-    if (gDriverLines.size() < kMaxDriverLines)
-        gDriverLines.push_back(full);
+    // A repeat needs no room of its own, so it is looked for before the limit applies.
+    const auto held = std::find_if(gDriverLines.begin(), gDriverLines.end(),
+                                   [&full](const DriverLine& known) { return known.text == full; });
+    if (held != gDriverLines.end())
+        ++held->count;
+    else if (gDriverLines.size() < kMaxDriverLines)
+        gDriverLines.push_back({full, 1});
+    else
+        ++gDroppedLines;
 }
 
 void RouteAlsaErrors()
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&AlsaError); });
+}
+
+// The text the caller gets for one held line: as reported when it came once, otherwise
+// followed by how often it came.
+std::string FormatDriverLine(const DriverLine& line)
+{
+    if (line.count == 1)
+        return line.text;
+    return line.text + " (reported " + std::to_string(line.count) + " times)";
+}
+
+// The closing line that stands for the reports there was no room for.
+std::string FormatDroppedLines(unsigned long dropped)
+{
+    return "ALSA lib: " + std::to_string(dropped) + (dropped == 1 ? " further line" : " further lines") + " dropped";
 }
 
 class SdlAudioDevice final : public MixerDevice {
@@ -85,8 +118,21 @@
 
     std::vector<std::string> TakeDriverMessages() override
     {
-        std::lock_guard<std::mutex> guard(gDriverLock);
-        return std::exchange(gDriverLines, {});
+        std::vector<DriverLine> held;
+        unsigned long dropped = 0;
+        {
+            std::lock_guard<std::mutex> guard(gDriverLock);
+            held = std::exchange(gDriverLines, {});
+            dropped = std::exchange(gDroppedLines, 0);
+        }
+        // Formatted outside the lock: a thread reporting an error does not wait for it.
+        std::vector<std::string> lines;
+        lines.reserve(held.size() + 1);
+        for (const DriverLine& line : held)
+            lines.push_back(FormatDriverLine(line));
+        if (dropped != 0)
+            lines.push_back(FormatDroppedLines(dropped));
+        return lines;
     }
 
 private:
